read_status manages its two line-count workers by hand: shared result maps, a repeated start-up guard, and joins that must run before any exit. An exception from the status command skips those joins and terminates the program. Make waiting for the workers automatic on every exit, and let an exception from a diff reach the caller when the status command succeeds. Failed thread starts should still only cost that diff's counts.

At present read_status declares two empty LineCounts maps and two empty std::thread objects, and each worker assigns its result into a map captured by reference. This is only correct because of conventions spelled out in comments: neither map may be read before the joins, and the joins must precede the error return. The try block that tolerates a failed thread start is also written twice, differing only in which diff it runs.

The manual joins cover the ordinary error return, but not an exception. Suppose git_command throws std::bad_alloc while both workers are running. Under the present lines, unwinding destroys two joinable std::thread objects, which calls std::terminate. An exception that escapes a worker has the same effect, because nothing carries it back to the calling thread. Both cases are rare, but the code should not depend on every exit remembering to join.

A std::future obtained from std::async fits this better, because each worker simply returns its LineCounts and the destructor of such a future waits for the thread. With the same std::bad_alloc, the new lines wait for both diffs during unwinding and then let the exception continue to the caller. I considered std::jthread, which would also join on destruction, but it would keep the shared maps and would still need explicit joins before they are read. It would not carry a worker's exception back either. I pass std::launch::async explicitly, since the default policy may defer a diff until get() and lose the overlap with the status command.

A failed start needs care, because std::async with that policy throws std::system_error when it cannot start a thread. A small local lambda catches this once for both diffs and returns a default-constructed future. If only the staged worker fails to start, the present lines leave the staged map empty; the new lines find valid() false and use an empty LineCounts, while the unstaged counts still arrive. The valid() check is required, because get() must not be called on a future without shared state. The lambda captures root by reference, which is safe because the futures finish before read_status returns and the Repo belongs to the caller.

When git_command returns an error, as it should for a directory that is not a repository, the same GitError is still returned after both workers finish; the waiting now happens in the destructors. An exception from a diff is dropped in that case, which I accept because the status error is the more useful one. Otherwise get() rethrows it in the calling thread. The integration tests should keep pinning the error for a plain directory, and also the staged and unstaged counts for one path changed on both sides, so that a swap of the two futures would show. A failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
+#include <future>
+#include <system_error>
 
 #include "git/file_read.h"
 
@@ -158,32 +159,26 @@
 
 Result<Status> read_status(Repo const& repo)
 {
-    // Each worker writes only its own map, and neither map is read until both threads have been
-    // joined.
-    LineCounts staged, unstaged;
     auto const& root = repo.root;
-    // The two line-count diffs overlap with the status command.
-    std::thread staged_worker, unstaged_worker;
-    // If the system cannot start a thread, its map stays empty and the status is still returned,
-    // just without those counts.
-    try {
-        staged_worker = std::thread([&] { staged = staged_numstat(root); });
-    } catch (std::system_error const&) {
-    }
-    try {
-        unstaged_worker = std::thread([&] { unstaged = unstaged_numstat(root); });
-    } catch (std::system_error const&) {
-    }
+    // The two line-count diffs overlap with the status command. If the system cannot start a
+    // thread, its future stays invalid and the status is still returned, just without those counts.
+    auto start = [&root](auto numstat) -> std::future<LineCounts> {
+        try {
+            return std::async(std::launch::async, [&root, numstat] { return numstat(root); });
+        } catch (std::system_error const&) {
+            return {};
+        }
+    };
+    auto staged_worker = start(staged_numstat);
+    auto unstaged_worker = start(unstaged_numstat);
     auto out = git_command(root, { "status", "--porcelain=v2", "--branch", "-z", "--untracked-files=all" });
-    // The joins must come before the error return below: destroying a running std::thread ends the
-    // program, and the workers hold references to locals of this function. A thread that never
-    // started is not joinable and is passed over.
-    if (staged_worker.joinable())
-        staged_worker.join();
-    if (unstaged_worker.joinable())
-        unstaged_worker.join();
+    // Leaving early is safe, by this return or by an exception: the destructor of a future from
+    // std::async waits for its thread, so no worker outlives this call.
     if (!out)
         return std::move(out).take_error();
+
+    auto staged = staged_worker.valid() ? staged_worker.get() : LineCounts();
+    auto unstaged = unstaged_worker.valid() ? unstaged_worker.get() : LineCounts();
 
     auto status = parse_status(stdout_text(out.value()));
     size_t examined = 0;
